The log tests check that each deposit's lines occur somewhere in the log. A log with shuffled lines would pass, and nothing in the tests rules out lines left by an earlier server run in the same file. They also try only one malformed stream, and the only signal case is a session stuck on a full pipe. Please make the tests require the deposit lines in the order sent, from the current run. Also cover input that stops inside a frame, a frame length above the limit, and SIGTERM reaching an idle session. The buffered log is what we rely on after a shutdown.

The tests exist because Kelvary buffers its log, and they have to show that the buffer reaches the file whichever way the process ends. The central check today is `holdsDeposit`. It looks for `----> DepositRequest <amount>` with a newline after it, and for `Sending out bank 2 amount <amount> ` with a space after it. Both searches start at the beginning of the log, and each amount is checked without regard to the others.

Because of that, the check says nothing about order. Suppose the request lines came out as 2, 1, 3 while the reply lines were in order. `holdsDeposit` returns true for 1, for 2 and for 3, so the test passes. A buffer written out in the wrong sequence, for example a late part ahead of an earlier one, is exactly the kind of fault that this file should catch.

I want one function that walks the deposits from 1 upwards and remembers where the previous match ended. `firstMissing` keeps two positions, `requestEnd` and `replyEnd`, and searches for each amount's lines from there. For the log with request lines 2, 1, 3 it finds request 1 behind request 2. It then searches for request 2 after that point, finds none and returns 2. For a log in the right order it returns 0. A line that is absent gives the same result as one out of turn, so the old requirement is still contained in the new one.

I keep separate positions for the request lines and the reply lines on purpose. A single position would also demand that request 2 is logged after reply 1. That depends on which part of the server logs a request and when, which I would have to check first. Order within each kind of line follows from requests arriving on one stream and being answered one after another, so it is the safe requirement.

For the same reason I do not require the end line to follow the last deposit. The end may be noticed while the session still works through the requests in front of it, so the disconnect line could probably be logged before the final reply line. The existing search for `end.endLine` anywhere in the log stays as it is.

The second weakness is the file itself. `logPath` builds its name from the current test's name, so all the runs in the loop over `ends` share one path. Whether a run starts with an empty file depends on how the child process opens it. It probably truncates, but these tests should not rest on that. If the file were appended to, the deposits of the logout run would satisfy the check for the end-of-input run even if that run had lost all its lines.

Removing the file before the server starts settles this without any assumption about the open mode. `withFreshLog` calls `std::remove` on `logPath()` and then returns `withLog()`. On the very first run the file does not exist, so the child must already be able to create it, and `std::remove` failing in that case is harmless. I put this in a local helper rather than in `withLog`, because that function lives in a shared header and other tests may use it.

The third gap is the list of ends. It has a clean logout, an input that closes between frames, and a length word of 15, which is below the frame minimum of 16. The frame reader also refuses a length above `MAX_FRAME_LENGTH`, and it raises a different exception when the stream stops inside a frame. Neither case is tried, although each is another way for the process to end with lines still in the buffer.

For the unfinished frame, the bytes 0, 0, 0, 16 are enough: a valid length word, and then the input closes before the type arrives. For the oversized frame, `rawFrame` can encode `MAX_FRAME_LENGTH + 1`, which is 1048577, with no parts behind it. I know the exact disconnect text only for the ends that the table already lists. The two new entries therefore match just `CasinoMMSServer.handleDisconnect: `, and a comment says that the wording after the colon is left open. The demand for exit code 0 applies to them as to the other ends.

The signal case needs its counterpart. Today SIGTERM is sent only to a session whose replies have filled a pipe of 4096 bytes. An idle session is in a different state: it waits for input, and its lines may or may not have been written already. The new test sends three deposits, reads all three answers, and requires 100 ms of silence on the output before it sends the signal. It then expects exit code 128 + SIGTERM and the lines of all three deposits in order. It does not claim when an idle session writes its buffer, only that the lines are there after the end.

Both signal tests need to read replies and take the amount from the second integer, so I move that loop into `readAnswers`. It stops at a given amount or when no reply arrives within the time-out. The first condition matters for the idle test, which would otherwise always wait out one full time-out after the last answer. In the busy test the given amount is 400, so a reader that gets that far returns 400 and still fails `ASSERT_LT(lastAnswered, REQUESTS)`, just as it does now.

The bounds in the busy test stay. With 40 bytes per reply, `lastAnswered` must be at least (4096 - 40) / 40, which is 101, so `firstMissing` checks a run of at least 101 deposits there. I considered adding SIGINT and SIGHUP as well, but whether the server handles them in the same way still has to be checked, so SIGTERM remains the signal under test.

When a check fails, the result names the first deposit that is missing or out of turn. The loop over `ends` loses the separate message per amount, but it still prints the end's name and the whole log, which shows the rest. What the tests should pin down is therefore this: after each of these endings, the log of that very run holds the lines of the handled deposits, in the order in which they were sent.

@@ -1,5 +1,5 @@
 // Kelvary's log is buffered: whatever ends the process, the log still holds the lines of the
-// last message it handled.
+// messages it handled up to the last one, in the order they came.
 #include "FrameClient.h"
 #include "ServerLogFile.h"
 #include "MessageTypes.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -40,10 +41,23 @@
     return bytes;
 }
 
-bool holdsDeposit(const std::string& log, std::int32_t amount)
+// The first of the deposits 1 to `count` whose request or reply line the log lacks or holds out
+// of turn; 0 when it holds them all in the order they were sent.
+std::int32_t firstMissing(const std::string& log, std::int32_t count)
 {
-    return log.find("----> DepositRequest " + std::to_string(amount) + "\n") != std::string::npos &&
-           log.find("Sending out bank 2 amount " + std::to_string(amount) + " ") != std::string::npos;
+    std::size_t requestEnd = 0;
+    std::size_t replyEnd = 0;
+    for (std::int32_t amount = 1; amount <= count; ++amount) {
+        const std::string request = "----> DepositRequest " + std::to_string(amount) + "\n";
+        const std::string reply = "Sending out bank 2 amount " + std::to_string(amount) + " ";
+        const std::size_t requestAt = log.find(request, requestEnd);
+        const std::size_t replyAt = log.find(reply, replyEnd);
+        if (requestAt == std::string::npos || replyAt == std::string::npos)
+            return amount;
+        requestEnd = requestAt + request.size();
+        replyEnd = replyAt + reply.size();
+    }
+    return 0;
 }
 
 // Bytes waiting in a pipe.
@@ -51,6 +65,28 @@
 {
     int bytes = 0;
     return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Reads replies up to the one for deposit `last`, or until none comes within `timeout`; returns
+// the amount of the last one read.
+std::int32_t readAnswers(FrameClient& client, std::int32_t last, std::chrono::milliseconds timeout)
+{
+    std::int32_t answered = 0;
+    while (answered < last) {
+        auto reply = client.receive(timeout);
+        if (!reply)
+            break;
+        reply->readInt();
+        answered = reply->readInt();
+    }
+    return answered;
+}
+
+// As withLog, but without the file of an earlier run, whose lines could pass for this one's.
+FrameClient::Options withFreshLog()
+{
+    std::remove(logPath().c_str());
+    return withLog();
 }
 
 }  // namespace
@@ -72,9 +108,13 @@
         {"end of input", {}, true, "CasinoMMSServer.handleDisconnect: End of data\n"},
         {"fatal stream error", rawFrame(15, 1, 0, {}), false,
          "CasinoMMSServer.handleDisconnect: Impossibly small response packet size (15 bytes)\n"},
+        // The wording after the colon is left open for these two.
+        {"end of input inside a frame", {0, 0, 0, 16}, true, "CasinoMMSServer.handleDisconnect: "},
+        {"frame above the limit", rawFrame(mms::MAX_FRAME_LENGTH + 1, 1, 0, {}), false,
+         "CasinoMMSServer.handleDisconnect: "},
     };
     for (const End& end : ends) {
-        FrameClient client(withLog());
+        FrameClient client(withFreshLog());
         std::vector<unsigned char> bytes = deposits(REQUESTS);
         bytes.insert(bytes.end(), end.bytes.begin(), end.bytes.end());
         client.sendRaw(bytes);
@@ -83,8 +123,7 @@
         ASSERT_EQ(client.process().waitForExit(10s), 0) << end.name;
 
         const std::string log = readFile(logPath());
-        for (std::int32_t amount = 1; amount <= REQUESTS; ++amount)
-            EXPECT_TRUE(holdsDeposit(log, amount)) << end.name << ": deposit " << amount << "\n" << log;
+        EXPECT_EQ(firstMissing(log, REQUESTS), 0) << end.name << "\n" << log;
         EXPECT_NE(log.find(end.endLine), std::string::npos) << end.name << "\n" << log;
     }
 }
@@ -96,7 +135,7 @@
     constexpr std::int32_t REQUESTS = 400;
     constexpr int PIPE_BYTES = 4096;
     constexpr int REPLY_BYTES = 40;
-    FrameClient client(withLog());
+    FrameClient client(withFreshLog());
     ASSERT_EQ(::fcntl(client.process().stdoutFd(), F_SETPIPE_SZ, PIPE_BYTES), PIPE_BYTES);
     client.sendRaw(deposits(REQUESTS));
 
@@ -109,15 +148,25 @@
     ASSERT_EQ(::kill(client.process().pid(), SIGTERM), 0);
     EXPECT_EQ(client.process().waitForExit(10s), 128 + SIGTERM) << "the signal still ends the process";
 
-    std::int32_t lastAnswered = 0;
-    while (const auto reply = client.receive(100ms)) {
-        mms::MMSIncomingMessage answer = *reply;
-        answer.readInt();
-        lastAnswered = answer.readInt();
-    }
+    const std::int32_t lastAnswered = readAnswers(client, REQUESTS, 100ms);
     ASSERT_GE(lastAnswered, (PIPE_BYTES - REPLY_BYTES) / REPLY_BYTES);
     ASSERT_LT(lastAnswered, REQUESTS);
     const std::string log = readFile(logPath());
-    for (std::int32_t amount = 1; amount <= lastAnswered; ++amount)
-        ASSERT_TRUE(holdsDeposit(log, amount)) << "deposit " << amount << " of " << lastAnswered;
+    ASSERT_EQ(firstMissing(log, lastAnswered), 0) << "of " << lastAnswered << " answered deposits";
 }
+
+// A session that has answered everything waits for input; a signal that finds it there must
+// leave its lines in the log as well.
+TEST(KelvaryLog, ASignalKeepsTheLinesOfAnIdleSession)
+{
+    constexpr std::int32_t REQUESTS = 3;
+    FrameClient client(withFreshLog());
+    client.sendRaw(deposits(REQUESTS));
+    ASSERT_EQ(readAnswers(client, REQUESTS, 10s), REQUESTS);
+    ASSERT_TRUE(client.process().silentFor(100ms)) << "the session is still sending";
+
+    ASSERT_EQ(::kill(client.process().pid(), SIGTERM), 0);
+    EXPECT_EQ(client.process().waitForExit(10s), 128 + SIGTERM) << "the signal still ends the process";
+    const std::string log = readFile(logPath());
+    EXPECT_EQ(firstMissing(log, REQUESTS), 0) << log;
+}
